The names, flags and order of the component kinds are meant to be fixed, but nothing enforces that. A repeated name compiles and leaves its later row unreachable by name. So does a table that puts "animation" after "physics", lacks "render" or "group", or has a kind called "init". On top of that, a reset throws the rows away, so a pointer obtained from `find()` dangles afterwards.

Those table mistakes should stop the build. A reset should forget only what modules registered and leave every row where it is. Lookup results, row order and the generation counter should behave as they do now.

The registry mixes two kinds of data in each row. The name and the flags `declarable` and `initPhase` are written by hand in `makeTable` and are not supposed to change while the program runs. The class id and the three functions arrive later from the modules. The present code treats both parts alike: the literals are a local array inside a function, and `resetRegistrations` rebuilds whole rows, fixed part included. Both weaknesses I want to fix come from that.

The first weakness is that the rules of the table exist only as comments or not at all. The comment above the rows says that order is behaviour and that "animation" is set up before "physics", yet swapping those two entries compiles without complaint. A repeated name is just as quiet. `findMutable` returns the first row whose name matches, so a second row with the same name can never be found or registered, although `kinds()` still hands it to anyone who walks the table.

Suppose somebody appends a second "timing" entry with both flags off. The table then has 24 rows, and `findMutable("timing")` still answers the row at index 20. The row at index 23 keeps class id 0 for the whole run, and its flags contradict those of the row that is in use. With the check I have in mind, `rowOf("timing")` gives 20 while the loop stands at 23, `namesAreDistinct()` is false, and the build stops with a message that says why.

Two more rules follow from the header's constants. `RENDER` and `GROUP` are names that other code can pass to the registry, so both must have a row. `INIT` is the key of the init record and not a kind. The entity factory walks `kinds()` and probably reads a prototype's entries by those names, so a kind called "init" would compete with that record for the same key. I therefore assert that the first two names are in the table and that the third is not.

To check any of this at compile time, the literals have to leave the function body and become a `constexpr` array at namespace scope. The lookup can then be a `constexpr` function, `rowOf`, which returns the index of a name or `ROW_COUNT` when there is none. For the order rule I compare two indexes, and I also require that "physics" is present. Without that second condition, a table that lost "physics" would pass, because `ROW_COUNT` is greater than any valid index. A missing "animation" already fails the comparison by itself.

I could leave `findMutable` scanning the vector and use `rowOf` only in the assertions, but then two lookups would have to agree by convention. It is better for `findMutable` to call `rowOf` and index into `table()` with the result. This is safe because `makeTable` pushes one `Kind` per entry of `ROWS` in the same order, and nothing afterwards inserts, removes or moves a row. An unknown or empty name matches no entry and still gets a null pointer. I do not bother with a sorted index: 23 short names do not justify it, and the scan keeps the code obvious.

The second weakness is the reset. `table() = makeTable()` gives the vector new storage and destroys the old rows. Take a caller that keeps `find("physics")`, registers class id 9 for that kind and then resets. Today its pointer refers to freed memory, and the fresh row with class id 0 lives somewhere else. The comment there warns about this, but a warning does not help whoever forgets it. If the reset clears the fields in place, the same pointer stays valid and reads class id 0 with empty functions, while the name and both flags are untouched.

Clearing in place has one cost: the reset now has to name each registered field. Those are `classId`, `inflate`, `initPrototype` and `nodeOf`, and a field added to `Kind` later would need a line there as well. I accept that, because the alternative of assigning a freshly built row over each old one would again rewrite the part that is meant to be fixed. `nodeOf` matters most here, since a forgotten one would leave a function from an earlier test attached to "render".

Callers should notice nothing else. `kinds()` still returns a vector of the same type in the same order. The counter still moves once per reset, before the rows are cleared, so ComponentUtils, which compares it with its own copy, still sees that its lookup is stale. Resetting before anything has used the table also still works, because `table()` builds the rows on first use and the loop then clears fields that are already empty.

For tests, the useful case takes the pointer from `find("physics")`, registers a class id with both functions, resets, and expects `find` to return the same pointer with class id 0, both functions empty and both flags still true. A similar case for "render" should register a `nodeOf` and expect it to be gone after the reset. A lookup of "init" should still answer null. The assertions need no runtime test, since a table that breaks one of them does not compile.

@@ -3,31 +3,57 @@
  * functions that modules fill in at run time. Lookups scan the rows by name, and registration
  * writes into the row it finds, so it can change a kind but never add one. Each accepted
  * registration, and each reset, moves a counter on, which ComponentUtils compares to tell whether
- * its own lookup is stale.
+ * its own lookup is stale. The fixed part is checked at compile time, and a reset clears only the
+ * registered part, so a row keeps its address for the whole run.
  */
 #include "game/factory/component_registry.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "quenda/component.hpp"
 
 namespace {
 
+struct Row {
+    const char* name;
+    bool declarable, initPhase;
+};
+// Row order is behaviour: the init phase walks it, so "animation" is set up before "physics".
+// "power" has both flags off, so a registration for it can carry neither function.
+constexpr Row ROWS[] = {
+    {"render", true, false},   {"animation", true, true}, {"physics", true, true},     {"mover", true, false},
+    {"conveyor", true, false}, {"ai", true, true},        {"move", true, false},       {"autodie", true, false},
+    {"monster", true, false},  {"bullet", true, true},    {"checkpoint", true, false}, {"pickup", true, false},
+    {"power", false, false},   {"magnet", true, false},   {"portal", true, true},      {"button", true, false},
+    {"speech", true, true},    {"hazard", true, true},    {"decor", true, true},       {"spawner", true, true},
+    {"timing", true, true},    {"data", true, false},     {"group", true, false},
+};
+constexpr std::size_t ROW_COUNT = std::size(ROWS);
+
+// Index of the first row with this name; ROW_COUNT when there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i)
+        if (name == ROWS[i].name) return i;
+    return ROW_COUNT;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < ROW_COUNT; ++i)
+        if (rowOf(ROWS[i].name) != i) return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a repeated name makes the later row unreachable");
+static_assert(rowOf("animation") < rowOf("physics") && rowOf("physics") < ROW_COUNT,
+              "animation must be set up before physics");
+static_assert(rowOf(ComponentRegistry::RENDER) < ROW_COUNT && rowOf(ComponentRegistry::GROUP) < ROW_COUNT,
+              "the kinds named in the header need a row");
+static_assert(rowOf(ComponentRegistry::INIT) == ROW_COUNT, "this name is taken by the init record");
+
 std::vector<ComponentRegistry::Kind> makeTable() {
-    struct Row {
-        const char* name;
-        bool declarable, initPhase;
-    };
-    // Row order is behaviour: the init phase walks it, so "animation" is set up before "physics".
-    // "power" has both flags off, so a registration for it can carry neither function.
-    static const Row rows[] = {
-        {"render", true, false},   {"animation", true, true}, {"physics", true, true},     {"mover", true, false},
-        {"conveyor", true, false}, {"ai", true, true},        {"move", true, false},       {"autodie", true, false},
-        {"monster", true, false},  {"bullet", true, true},    {"checkpoint", true, false}, {"pickup", true, false},
-        {"power", false, false},   {"magnet", true, false},   {"portal", true, true},      {"button", true, false},
-        {"speech", true, true},    {"hazard", true, true},    {"decor", true, true},       {"spawner", true, true},
-        {"timing", true, true},    {"data", true, false},     {"group", true, false},
-    };
     std::vector<ComponentRegistry::Kind> kinds;
-    for (const Row& row : rows) {
+    for (const Row& row : ROWS) {
         ComponentRegistry::Kind kind;
         kind.name = row.name;
         kind.declarable = row.declarable;
@@ -39,7 +65,7 @@
 
 std::vector<ComponentRegistry::Kind>& table() {
     // Built on first use, so a registration made during static initialisation already finds the
-    // rows.
+    // rows. Never replaced or resized after that; its order is that of ROWS.
     static std::vector<ComponentRegistry::Kind> kinds = makeTable();
     return kinds;
 }
@@ -47,9 +73,8 @@
 unsigned g_generation = 0;
 
 ComponentRegistry::Kind* findMutable(std::string_view name) {
-    for (auto& kind : table())
-        if (name == kind.name) return &kind;
-    return nullptr;
+    const std::size_t row = rowOf(name);
+    return row < ROW_COUNT ? &table()[row] : nullptr;
 }
 
 }  // namespace
@@ -83,8 +108,13 @@
 
 void ComponentRegistry::resetRegistrations() {
     ++g_generation;
-    // Replaces the rows themselves, so a pointer from find() must not be kept across this call.
-    table() = makeTable();
+    // Clears the registered fields in place, so a pointer from find() stays valid across this call.
+    for (Kind& kind : table()) {
+        kind.classId = 0;
+        kind.inflate = nullptr;
+        kind.initPrototype = nullptr;
+        kind.nodeOf = nullptr;
+    }
 }
 
 unsigned ComponentRegistry::generation() { return g_generation; }
